Tighten the key menu tests around the answer a menu gives its caller. Today the paged-menu test throws that answer away and leaves every menu with Escape, and the other tests that start a menu directly keep only the last value, so a doubled answer passes unnoticed. These tests should check that each menu answers exactly once, with the item's place in the whole menu or with -1 on cancel, and that a refused request does not answer. Please also cover walking a narrow menu both ways, the item limits, a moved highlight over a prompt, and Escape at ready.

The key menu has two results. One is what the user sees on the prompt line, and the other is the number that the done routine gets. The present tests check the first closely and the second loosely. A caller acts on the number, so a menu that draws perfectly and answers wrongly is the worse failure, and that is the one these tests can miss.

The clearest gap is in ALongMenuShowsAPageOfItemsAndTurnsThePageWithTheHighlight. It starts each menu with an empty lambda as the done routine, compares the panel line, presses Escape and checks only that no menu is pending. Nothing is ever chosen from a paged menu, and even the cancelled answer is dropped. Paging is exactly where an index can go wrong, because an item then has two positions: one on the page and one in the menu.

Take the case of 8 items on 30 columns with VK_RIGHT pressed three times. The line is "[Element 3] Element 4 Element 5  >". Under the present lines the test ends there with Escape, so it would pass even if Enter answered 0, the position on the page. Under the new lines the same menu is also left with Enter, and the recorded answers must be a list holding just 3. A page-relative 0 then fails.

The second weakness is how answers are kept where a test does look at them. Both the static chosen and g_menuChoice are single ints that start at -2 and are overwritten on each call. If a menu answered 0 twice, g_menuChoice would still be 0 and the check would pass. With a list, the same fault gives two zeros against an expected list of one, and the test fails. For a caller that assigns keys or starts other work, a second call is a real fault, so I want it to be visible.

So I record answers in one vector, g_answers, filled by one function, KeepAnswer. The done parameter of KeyMenuStart is a plain function pointer, so a lambda with captures cannot be passed and some file-level state is needed anyway. One recorder for both fixtures replaces the static local and g_menuChoice. A counter beside the int would also catch a double call, but it would need two checks in each place, whereas one vector comparison states the number of answers and their values together.

The refused request deserves a note. Today its done routine calls std::abort, which does catch a wrongful call, but by ending the whole test program. With KeepAnswer in its place, a wrongful call leaves an entry in g_answers, and the test expects the list to be empty after the pending menu is left with Escape. The check is as strict as before and reports an ordinary failure. I also compare the panel line after the refusal, because KeyMenuStart promises that a refused request changes nothing, so the four add-in items must still be there with the first one highlighted.

For the paged cases I add the expected highlighted index to each row of the table and run every row twice, once leaving with Enter and once with Escape. Before leaving, the test also expects the answer list to be empty, so that moving the highlight cannot count as an answer. The panel lines stay exactly as they are. The new indices follow from the keys: 3 after three steps right, 7 after VK_END among eight items, 1 after one step right, and 0 for the rest.

The present paged test also juggles the services: it saves them, installs a lambda that reads g_columns, and restores them after the loop, while SetUp installs a different lambda that always returns 80. I would rather have SetUp install the one that reads g_columns and reset that variable to 80 there. A paging test then only assigns the width before it starts a menu. TearDown already restores the saved services, so the copy inside the test has no purpose left.

Moving back through a narrow menu has no case among the present rows apart from the VK_HOME jump. I add a walk over eight items on 30 columns, right to the last item and left to the first, checking at each step that KeyMenuHighlighted gives the right index and that the bracketed item is on the line. I deliberately do not pin the whole line on the way back. The rows show that after VK_END the line is just "[Element 7]", so pages are not fixed blocks of three, and where a page starts after a step left is not something the present checks settle. That the highlighted item is visible is the promise worth holding.

The limits come from the declaration in keymenu.h: kKeyMenuItemsMax is 31, and KeyMenuStart answers -1 for no items or too many. The present test tries zero items only while another menu is pending, so that refusal could come from the pending menu alone. The new test tries 0 and 32 items with nothing pending, then starts 31, goes to the last with VK_END and presses Enter, expecting 30. That pins both sides of the upper bound.

Several tests need a menu of "Element n" texts, so I put the strings and their pointers in a small struct, ElementItems, that starts its own menu. I keep it alive in the test for as long as the menu runs, as the present loop does with its names vector. Whether KeyMenuStart copies the texts is something I would not rest a test on. The struct is not copyable, because the pointers refer to the strings inside it and a copy would point into the source object.

In the fixture with its own mode table, the case of a prompt under way answers the menu with a single key, so only item 0 and the cancel are ever seen. I turn that key into a list of keys and add a row that presses VK_RIGHT and then VK_RETURN and expects 1. The rest of the loop applies to it unchanged: the interrupted prompt must begin afresh, take "cd" and end at ready.

At ready, the present test answers only by letter. I add a second menu in the same test that is left with Escape, expecting -1 once, ModeAtReady true and a prompt count of 1. StartMenu clears the list each time, so each check speaks of one menu only. TearDown of this fixture also gains KeyMenuReset, as a menu left pending by a failed check would probably make the next test's start be refused and hide the real cause.

The expectations on single answers rest on the declared contract that done gets the chosen index or -1, and on the present checks showing that the answer has arrived by the time Press or Type returns. No program code needs to change. If one of the new checks were to fail, I would read it as a fault in the menu rather than a reason to loosen the check.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// How many characters the prompt line shows in KeyMenuTest: a test of
+// paging sets its own before it starts a menu.
+int g_columns = 80;
+
+// The answers of the menus these tests start themselves, in the order they
+// came: a menu that answers twice, or not at all, leaves a list of another
+// length.
+using Answers = std::vector<int>;
+Answers g_answers;
+void KeepAnswer(int choice) { g_answers.push_back(choice); }
+
+// A menu of "Element 0", "Element 1" and so on; it keeps the texts, so it
+// stays in scope while the menu runs.
+struct ElementItems {
+    explicit ElementItems(int count) {
+        for (int i = 0; i < count; ++i) names.push_back("Element " + std::to_string(i));
+        for (const std::string& n : names) texts.push_back(n.c_str());
+    }
+    ElementItems(const ElementItems&) = delete;
+    ElementItems& operator=(const ElementItems&) = delete;
+    int Start() const { return KeyMenuStart(texts.data(), static_cast<int>(texts.size()), KeepAnswer); }
+
+    std::vector<std::string> names;
+    std::vector<const char*> texts;
+};
+
 class KeyMenuTest : public testsupport::TypingSheetTest {
 protected:
     void SetUp() override {
@@ -32,10 +58,12 @@
         ASSERT_EQ(AddinAttach("TSTADDIN", kScopeProgram, &entry_), 2);
         ASSERT_NE(entry_, nullptr);
         // A line of the classic panel's width, whatever the frame's: the
-        // tests of paging set their own.
+        // tests of paging set their own in g_columns.
+        g_columns = 80;
+        g_answers.clear();
         saved_ = ModeServicesGet();
         ModeServices wide = saved_;
-        wide.promptLineColumns = [] { return 80; };
+        wide.promptLineColumns = [] { return g_columns; };
         ModeServicesSet(wide);
     }
     void TearDown() override {
@@ -116,6 +144,23 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST_F(KeyMenuTest, AMenuOfNoItemsOrMoreThanTheLimitIsRefused) {
+    for (int count : {0, kKeyMenuItemsMax + 1}) {
+        SCOPED_TRACE(count);
+        ElementItems menu(count);
+        EXPECT_EQ(menu.Start(), -1);
+        EXPECT_FALSE(KeyMenuPending());
+    }
+    // The longest menu runs, and its last item can be chosen.
+    ElementItems longest(kKeyMenuItemsMax);
+    ASSERT_EQ(longest.Start(), 0);
+    Settle();
+    Press(VK_END);
+    Press(VK_RETURN);
+    EXPECT_FALSE(KeyMenuPending());
+    EXPECT_EQ(g_answers, Answers{kKeyMenuItemsMax - 1}) << "only the menu that ran answers";
+}
+
 TEST_F(KeyMenuTest, AKeyNoItemStartsWithBeepsAndTheMenuWaits) {
     ASSERT_EQ(AddinMenuProgram(), 0);
     Settle();
@@ -129,23 +174,22 @@
 TEST_F(KeyMenuTest, ASecondRequestWhileOneIsPendingIsRefused) {
     ASSERT_EQ(AddinMenuProgram(), 0);
     const char* items[] = {"Ja", "Nei"};
-    EXPECT_EQ(KeyMenuStart(items, 2, [](int) { std::abort(); }), -1);
+    EXPECT_EQ(KeyMenuStart(items, 2, KeepAnswer), -1);
     EXPECT_EQ(KeyMenuStart(nullptr, 0, nullptr), -1);
     Settle();
+    EXPECT_EQ(PanelLine(), "[Tillegg 1]  Tillegg 2  Tillegg 3  Tillegg 4") << "the pending menu stays";
     Press(VK_ESCAPE);
     EXPECT_FALSE(KeyMenuPending());
+    EXPECT_EQ(g_answers, Answers{}) << "a refused request never answers";
     // Once answered, the next request runs.
-    static int chosen = -2;
-    EXPECT_EQ(KeyMenuStart(items, 2, [](int c) { chosen = c; }), 0);
+    EXPECT_EQ(KeyMenuStart(items, 2, KeepAnswer), 0);
     Settle();
     Type("n");
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(g_answers, Answers{1});
 }
 
 // A menu longer than the prompt line: a page of items at a time, '>' when
 // more follow, and the page turns as the highlight leaves it.
-int g_columns = 80;
-
 TEST_F(KeyMenuTest, ALongMenuShowsAPageOfItemsAndTurnsThePageWithTheHighlight) {
     struct Case {
         const char* name;
@@ -153,37 +197,63 @@
         int items;
         std::vector<uint16_t> keys;
         const char* line;
+        int highlighted;   // its place in the whole menu, not on the page
     };
     const Case cases[] = {
         // Ten names of nine characters on 80 columns: two blanks would not
         // fit eight of them, so one blank does, and the 80th column marks more.
         {"eight of ten", 80, 10, {},
-         "[Element 0] Element 1 Element 2 Element 3 Element 4 Element 5 Element 6 Element 7  >"},
-        {"a narrow line", 30, 8, {}, "[Element 0] Element 1 Element 2  >"},
-        {"right past the page", 30, 8, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, "[Element 3] Element 4 Element 5  >"},
-        {"the last page", 30, 8, {VK_END}, "[Element 7]"},
-        {"back to the first", 30, 8, {VK_END, VK_HOME}, "[Element 0] Element 1 Element 2  >"},
-        {"all fit", 80, 3, {VK_RIGHT}, "Element 0  [Element 1]  Element 2"},
+         "[Element 0] Element 1 Element 2 Element 3 Element 4 Element 5 Element 6 Element 7  >", 0},
+        {"a narrow line", 30, 8, {}, "[Element 0] Element 1 Element 2  >", 0},
+        {"right past the page", 30, 8, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, "[Element 3] Element 4 Element 5  >", 3},
+        {"the last page", 30, 8, {VK_END}, "[Element 7]", 7},
+        {"back to the first", 30, 8, {VK_END, VK_HOME}, "[Element 0] Element 1 Element 2  >", 0},
+        {"all fit", 80, 3, {VK_RIGHT}, "Element 0  [Element 1]  Element 2", 1},
     };
-    ModeServices saved = ModeServicesGet();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_columns = c.columns;
-        ModeServices narrow = saved;
-        narrow.promptLineColumns = [] { return g_columns; };
-        ModeServicesSet(narrow);
-        std::vector<std::string> names;
-        for (int i = 0; i < c.items; ++i) names.push_back("Element " + std::to_string(i));
-        std::vector<const char*> items;
-        for (const std::string& n : names) items.push_back(n.c_str());
-        ASSERT_EQ(KeyMenuStart(items.data(), c.items, [](int) {}), 0);
-        Settle();
-        for (uint16_t k : c.keys) Press(k);
-        EXPECT_EQ(PanelLine(), c.line);
-        Press(VK_ESCAPE);
-        EXPECT_FALSE(KeyMenuPending());
-    }
-    ModeServicesSet(saved);
+        // Every menu is left twice: with Enter, and with Escape.
+        for (bool choose : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (choose ? ", chosen" : ", cancelled"));
+            g_columns = c.columns;
+            g_answers.clear();
+            ElementItems menu(c.items);
+            ASSERT_EQ(menu.Start(), 0);
+            Settle();
+            for (uint16_t k : c.keys) Press(k);
+            EXPECT_EQ(PanelLine(), c.line);
+            EXPECT_EQ(KeyMenuHighlighted(), c.highlighted);
+            EXPECT_EQ(g_answers, Answers{}) << "moving the highlight is no answer";
+            Press(choose ? VK_RETURN : VK_ESCAPE);
+            EXPECT_FALSE(KeyMenuPending());
+            EXPECT_EQ(g_answers, Answers{choose ? c.highlighted : -1});
+        }
+    }
+}
+
+TEST_F(KeyMenuTest, TheHighlightWalksThroughANarrowMenuAndBack) {
+    const int count = 8;
+    g_columns = 30;
+    ElementItems menu(count);
+    ASSERT_EQ(menu.Start(), 0);
+    Settle();
+    auto expectLit = [](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KeyMenuHighlighted(), i);
+        std::string lit = "[Element " + std::to_string(i) + "]";
+        EXPECT_NE(PanelLine().find(lit), std::string::npos) << PanelLine();
+    };
+    expectLit(0);
+    for (int i = 1; i < count; ++i) {
+        Press(VK_RIGHT);
+        expectLit(i);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        Press(VK_LEFT);
+        expectLit(i);
+    }
+    Press(VK_RIGHT);
+    Press(VK_RETURN);
+    EXPECT_EQ(g_answers, Answers{1});
 }
 
 TEST_F(KeyMenuTest, InTheFramesOwnPanelTheHighlightedItemIsAlwaysOnTheLine) {
@@ -209,7 +279,6 @@
 // A table of its own: 'G' at ready asks for a text, whose answer goes to a
 // command; a key menu may come in between, as an add-in's would.
 std::string g_text;
-int g_menuChoice = -2;
 
 class KeyMenuOverPromptTest : public testsupport::TypingSheetTest {
 protected:
@@ -217,7 +286,7 @@
         TypingSheetTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         g_text.clear();
-        g_menuChoice = -2;
+        g_answers.clear();
         ModeEngineClear();
         ModeTableWriter w;
         size_t readyAt = 0;
@@ -286,12 +355,15 @@
         prompt_ = prompt;
     }
     void TearDown() override {
+        KeyMenuReset();
         ModeEngineClear();
         TypingSheetTest::TearDown();
     }
+    // Starts a menu of two items; g_answers then holds its answers alone.
     static void StartMenu() {
         static const char* items[] = {"Ja", "Nei"};
-        ASSERT_EQ(KeyMenuStart(items, 2, [](int c) { g_menuChoice = c; }), 0);
+        g_answers.clear();
+        ASSERT_EQ(KeyMenuStart(items, 2, KeepAnswer), 0);
         Settle();
     }
     ModeId prompt_ = 0;
@@ -300,10 +372,14 @@
 TEST_F(KeyMenuOverPromptTest, APromptUnderWayStartsAgainAfterTheMenuIsAnswered) {
     struct Case {
         const char* name;
-        uint16_t key;   // answers the menu (VK_ESCAPE cancels it)
+        std::vector<uint16_t> keys;   // answer the menu (VK_ESCAPE cancels it)
         int choice;
     };
-    const Case cases[] = {{"answered", VK_RETURN, 0}, {"cancelled", VK_ESCAPE, -1}};
+    const Case cases[] = {
+        {"answered", {VK_RETURN}, 0},
+        {"cancelled", {VK_ESCAPE}, -1},
+        {"answered after a move", {VK_RIGHT, VK_RETURN}, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_text.clear();
@@ -311,8 +387,8 @@
         Type("ab");
         StartMenu();
         EXPECT_EQ(PromptLatestOfKind(kModeText), 0) << "the prompt's entry goes while the menu runs";
-        Press(c.key);
-        EXPECT_EQ(g_menuChoice, c.choice);
+        for (uint16_t k : c.keys) Press(k);
+        EXPECT_EQ(g_answers, Answers{c.choice});
         EXPECT_FALSE(ModeAtReady());
         Type("cd");
         Press(VK_RETURN);
@@ -362,9 +438,15 @@
 TEST_F(KeyMenuOverPromptTest, AMenuAtReadyGoesBackToReady) {
     StartMenu();
     Type("n");
-    EXPECT_EQ(g_menuChoice, 1);
+    EXPECT_EQ(g_answers, Answers{1});
     EXPECT_TRUE(ModeAtReady());
     EXPECT_EQ(PromptCount(), 1);
+    // Cancelled, it goes back there as well.
+    StartMenu();
+    Press(VK_ESCAPE);
+    EXPECT_EQ(g_answers, Answers{-1});
+    EXPECT_TRUE(ModeAtReady());
+    EXPECT_EQ(PromptCount(), 1);
 }
 
 }  // namespace
